Showing a hidden column from the configuration dialog goes wrong when the places of the visible columns have gaps, as they do after another column was hidden or when a stored layout holds odd numbers. The new column can share a place with a visible one, or get a lower place, and so land in the middle of the list. A column shown again should always come after the columns visible at that moment, even if a stored place is close to the largest integer. The visible columns keep their left-to-right order, and layouts without gaps get the same places as today.

applyColumnBoxes promises in its own comment that a column shown again goes behind every column that shows now. It derives the new place from visibleColumnCount(columns) and hands out visible++ for each newly checked column. That is right only if the visible columns occupy the slots 0 to count - 1. The same comment says that hiding a column leaves the other slots as they are, so the function itself produces tables for which this assumption is false. The count is then no longer an upper bound for the slots in use.

Take the orders 0, -1, 2, 3, 4, 5 in table order, which is what remains after Size is hidden from a full table. If the user checks Size again, the present code counts five visible columns and gives Size slot 5, which Type already has. columnOrderArray resolves equal places by table order, so Size ends up to the left of Type instead of behind it. With the new code the highest slot is 5, so Size gets slot 6 and is the last column.

A stored layout can make this worse. With the orders 0, -1, 40, -1, -1, -1, checking Size gives it slot 2 today, because two columns are visible, and Size therefore stands to the left of Modified. The new code gives it slot 41. loadColumns falls back to the table order for a set of slots without slot 0, but this set has a slot 0, so it probably loads as it stands. I treat such a table as faulty input that this function has to cope with.

The obvious remedy is to start from the highest slot in use plus one. I keep the count as a lower bound and take the larger of the two values, because repeated slots can make the highest slot smaller than the count. With the orders 0, 0, 0, -1, -1, -1 the next slot is 3 today, and it stays 3, although the highest slot plus one is only 1. For slots without gaps or repeats the two values are equal, so ordinary tables get exactly the places they get now.

Starting from the highest slot brings a new hazard, since a damaged table may hold a value near the largest int, and adding one to it would overflow. I therefore define a limit that leaves room for kColumnCount further slots. Above that limit, I first renumber the visible columns from 0. For the orders 0, -1, 2147483647, -1, -1, -1 this gives Modified slot 1, and Size then gets slot 2. Subtracting the whole column count is slightly generous, but it also covers the increment after the last column is shown.

I could renumber on every call, which would make the count correct without looking for the highest slot. However, that would change the slots of visible columns in every table with a gap, and the comment states that hiding leaves them alone. Limiting the renumbering to tables without room keeps that statement true for practically every table, and I extend the comment to name the exception. Clamping a huge slot to some maximum is no better, because two clamped columns could become equal and change their order.

The renumbering has to preserve what the user sees. For each visible column I count the visible columns with a lower slot, plus those with the same slot that come earlier in the table. This matches the rule by which columnOrderArray breaks ties. The counting reads from a copy of the table, because columns that already have their new slots would otherwise distort the comparison for the later ones. Hidden columns are skipped and keep their negative order.

The next slot is still computed once, before the loop. If it were computed when the first column is shown, columns hidden earlier in the same pass would no longer count, and a combined hide and show could yield a different slot than today. The return value still counts only the columns that are shown or hidden. A renumbering by itself is not counted, which is appropriate because it does not move any column. The signature stays the same, so the dialog needs no change.

Tests should pin down the first example with Size at slot 6, and the one with Modified at slot 40 and Size at 41. A third case should use the largest int and expect the orders 0, 2, 1, -1, -1, -1 with one change reported. A table with repeated slots should keep its present result, and so should a table without gaps in which one column is hidden while another is shown. It is also worth checking two columns shown at once behind a gap, because they must receive consecutive slots in table order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrya {
 namespace {
@@ -10,6 +11,10 @@
 constexpr int kRedShift = 0;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
+
+// The highest order slot that still leaves room for every column behind it.
+constexpr int kHighestSlotWithRoom =
+    std::numeric_limits<int>::max() - static_cast<int>(kColumnCount);
 
 int component(uint32_t colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xFF);
@@ -24,6 +29,34 @@
     colour |= static_cast<uint32_t>(value) << shift;
   }
   return colour;
+}
+
+// The highest order slot in use; -1 when no column shows.
+int highestSlot(const ColumnTable& columns) {
+  int highest = -1;
+  for (const ColumnRow& column : columns) highest = std::max(highest, column.order);
+  return highest;
+}
+
+// How many visible columns stand left of the visible column `row`; among equal slots the table
+// order decides.
+int placeOfColumn(const ColumnTable& columns, std::size_t row) {
+  const int slot = columns[row].order;
+  int place = 0;
+  for (std::size_t other = 0; other < kColumnCount; ++other) {
+    const int otherSlot = columns[other].order;
+    if (otherSlot < 0) continue;
+    if (otherSlot < slot || (otherSlot == slot && other < row)) ++place;
+  }
+  return place;
+}
+
+// Numbers the slots of the visible columns from 0 without gaps, in the same left-to-right order.
+void closeSlotGaps(ColumnTable& columns) {
+  const ColumnTable before = columns;
+  for (std::size_t row = 0; row < kColumnCount; ++row) {
+    if (before[row].order >= 0) columns[row].order = placeOfColumn(before, row);
+  }
 }
 
 }  // namespace
@@ -44,14 +77,18 @@
 
 int applyColumnBoxes(ColumnTable& columns, const std::array<bool, kColumnCount>& checked) {
   // A column shown again goes behind every column that shows now; hiding one leaves the other
-  // slots as they are, and the list closes the gap when it is made anew.
-  int visible = static_cast<int>(visibleColumnCount(columns));
+  // slots as they are, and the list closes the gap when it is made anew. Only a table whose
+  // slots leave no room behind them is renumbered first.
+  if (highestSlot(columns) > kHighestSlotWithRoom) closeSlotGaps(columns);
+  // With gaps the highest slot lies beyond the count, with repeated slots it may lie below.
+  int nextSlot =
+      std::max(static_cast<int>(visibleColumnCount(columns)), highestSlot(columns) + 1);
   int changes = 0;
   for (std::size_t row = static_cast<std::size_t>(Column::Name) + 1; row < kColumnCount; ++row) {
     ColumnRow& column = columns[row];
     const bool shown = column.order >= 0;
     if (checked[row] && !shown) {
-      column.order = visible++;
+      column.order = nextSlot++;
       ++changes;
     } else if (!checked[row] && shown) {
       column.order = -1;
